When the hero stands outside the area that a map covers, the marker is placed beside the map page, where it points at nothing. Keep the marker at the nearest page edge instead, and make it look fainter there so players don't take it for his exact position.

`PlaceMarker` converts the hero's world position into the pixel coordinates `fx` and `fy`, and casts them to `pointX` and `pointY`. The only check before the cast is that both values are finite and no larger than 1e9 in magnitude, which protects the cast and not the picture. A hero who has walked past the edge of the mapped rectangle therefore gets a point outside the page. Scripts supply the map coordinates through `SetMapLevelCoords`, so a map that covers only part of a level is an ordinary case.

I limit the point to the page's pixel rectangle, given by `px`, `py`, `pw` and `ph`. Hiding the marker would also avoid the stray picture, but it would lose the direction in which the hero left the map. A marker at the border at full strength would claim a position that is wrong, so I draw it with alpha 128 whenever the limit moved the point. Comparing pixels rather than world coordinates also works when a script gives the rectangle with swapped sides.

Take a page that starts at pixel 100, 50 and measures 400 x 400. With `fx` 620 and `fy` 150 the point is 620, 150 today, which is 120 pixels to the right of the page. It becomes 500, 150 with alpha 128. With `fx` 300 and `fy` 150 the point stays 300, 150, and the alpha is 255. I limit the point and not the marker's whole rectangle, so the picture can still overhang the border by about half its size, and positions inside the page do not shift.

The alpha has to be set in both cases, because the same marker may be placed again after the hero returns to the mapped area. The existing 1e9 check stays in front, so such extreme values still return early, before the position or the alpha is touched. A test should cover a hero beyond each side, one inside, and a return from outside to inside that restores alpha 255. How the faint marker looks while the page fades in still has to be checked on screen.

@@ -29,6 +29,10 @@
 constexpr int kFullExtent = 8192;
 constexpr int kMaxPages = 16;
 constexpr float kPageFadeMillis = 500.0f;
+// The hero marker is solid where it shows his exact place and half transparent where it only
+// shows on which side of the map he is.
+constexpr int kMarkerAlpha = 255;
+constexpr int kOffMapMarkerAlpha = 128;
 
 void CoverOwner(zCViewObject& view) {
     view.SetVirtualOrigin(0, 0);
@@ -224,7 +228,15 @@
     // Casting a float to int is undefined when the value does not fit; 1e9 stays below the int
     // limit of about 2.1e9.
     if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9f || std::fabs(fy) > 1e9f) return;
-    const int pointX = static_cast<int>(fx), pointY = static_cast<int>(fy);
+    const int exactX = static_cast<int>(fx), exactY = static_cast<int>(fy);
+    // A hero outside the mapped rectangle is shown at the nearest point of the page's border: on a
+    // page from pixel 100 to 500, x 620 becomes 500. Only the point is limited, so a marker at the
+    // border may still overhang it by half its size.
+    const int pointX = std::max(px, std::min(exactX, px + pw));
+    const int pointY = std::max(py, std::min(exactY, py + ph));
+    const bool offMap = pointX != exactX || pointY != exactY;
+    // Set in both cases, since the marker is used again when the map is shown another time.
+    marker->SetAlpha(offMap ? kOffMapMarkerAlpha : kMarkerAlpha);
 
     float azimuth = 0, elevation = 0;
     // The target lies one unit along +z from the hero, so the angle shows how he is turned against
